The conversion of physical minimum and maximum to 8-character EDF header numbers depends on the numeric locale of the process. When the host application selects a locale whose decimal point is a comma, ordinary values such as 3.0012 or 1000 are refused, and outward rounding can spend hundreds of thousands of steps before it gives up. A recording then cannot be written merely because of a user's regional settings. We want the conversion to give the same text, value and EDFlib double under any numeric locale as it gives today under the "C" locale.

The conversion moves between numbers and text in both directions, and both directions go through C library calls that follow LC_NUMERIC. Finish obtains number->value with std::strtod, the valueOf lambda in Choose does the same for every candidate, and EdflibText prints with std::snprintf and "%.40f". The field text itself always uses a period. Under the "C" locale the two sides agree, but under a locale with a decimal comma they do not. A library inside a larger application does not control which locale is active.

Take EdfHeaderNumberNearest with 3.0012 under a comma locale. With six decimals, n is 3001200 and the text is "3.0012". std::strtod stops at the period and returns 3. EdflibText then prints 3 as "3,000000" after the cut to 8 characters, finds no '.', and so strips no zeros. That never equals "3.0012", so all eight attempts in Finish fail. Fewer decimals do not help, because even the text "3" is compared with "3,000000". The result is false for a perfectly ordinary number.

Rounding up is worse, because the correction loop trusts the parsed value. For the same 3.0012, valueOf(n) is 3 for every n from 3001200 to 3999999, so `while (valueOf(n) < x) ++n` runs until n reaches 4000000, which is 998800 steps with a string built and parsed in each. The text is then "4", which Finish also rejects, and the next lower number of decimals repeats the pattern on a smaller scale. The writer for EDF+ uses the outward form and the EDF sink uses the nearest form, so both are affected.

I do not want to switch the locale around these calls. std::setlocale affects the whole process, and other threads may be formatting at the same moment. std::from_chars for double would be a clean parser, but not every standard library that might build this probably has it. A string stream with the classic locale would work, yet it would put a stream into a loop that only needs the value of an integer divided by a power of ten.

That observation gives a simpler way to read the value. Choose already holds n and decimals, so the number that the text denotes is n / 10^decimals, and no parsing is needed. The question is whether a double division gives exactly the double that a correct parser returns. It does when both operands are exact, because IEEE division rounds the true quotient once, to nearest, just as a parser does. Choose rejects |x| of 1e8 or more and uses at most six decimals, so |n| stays around 10^14 at most, well below 2^53. Dropping trailing zeros from the text does not change the quotient.

The divisor must be exactly a power of ten for this argument to hold. std::pow(10.0, decimals) probably returns exact results for such small exponents, but the standard does not promise it. I therefore take the powers from a small constant table, kPowersOf10, indexed by decimals, and use the same entry for the scale in Choose. The highest index, kMaxDecimals, also becomes the start of the loop, so the table and the loop cannot drift apart.

The printing side still needs the exact digits of a double, and std::snprintf is a good source of those. Only the decimal point depends on the locale, since "%.40f" requests no digit grouping. FixedDigits therefore finds the first character that is neither a minus sign nor a digit, and replaces everything up to the next digit with a period. This covers a separator of more than one byte, and it happens before the cut to kWidth, so a long separator cannot push digits out of the 8 characters. Under the "C" locale it replaces a period with a period.

One detail in Choose needs care. When the nearest integer is one character too long, the code builds the text from a neighbour of n but leaves n itself alone. That was harmless while Finish parsed the text, but now the value comes from n. I move n toward zero first and then build the text from it, so text and value describe the same number. For 99999999.5, n becomes 99999999, and both the text and the value follow from that.

With these lines, 3.0012 under a comma locale gives the text "3.0012" and the value 30012 / 10^4 correctly rounded, which is the double nearest 3.0012. The digits of that double cut to "3.001199", so Finish moves one step away from zero, where the digits become "3.001200" and strip to "3.0012". The upward loop sees the true values and stops at once, since 3001200 already satisfies it. These are the results that the "C" locale gives.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should compare text, value and forEdflib with the results under "C" for 3.0012, a negative fraction, 1000 and 99999999.5, in the nearest form and in both outward directions where a number fits. It should also check that value equals what std::strtod reads from the text under "C", because that pins down the division argument. The refusals of 1e8 and -1e9 remain, since the range check at the top of Choose is untouched.

@@ -3,13 +3,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace vxhost {
 
 namespace {
 
 constexpr int kWidth = 8;
+
+// "0." takes two of the characters.
+constexpr int kMaxDecimals = kWidth - 2;
+constexpr double kPowersOf10[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// n / 10^decimals as a reader parses it from the text. Both operands are
+// exact (|n| is about 10^14 at most, below 2^53), so the division rounds
+// once, as a parser does; strtod would follow the process's locale.
+double DecimalValue(int64_t n, int decimals) {
+  return static_cast<double>(n) / kPowersOf10[decimals];
+}
 
 // n / 10^decimals as the shortest text: no trailing zeros, no "-0".
 std::string DecimalText(int64_t n, int decimals) {
@@ -25,12 +35,24 @@
   return digits;
 }
 
+// The exact decimal digits of v with a '.' as the point. snprintf writes the
+// point of the process's locale: perhaps a comma, perhaps several bytes.
+std::string FixedDigits(double v) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.40f", v);
+  std::string t(buf);
+  const size_t point = t.find_first_not_of("-0123456789");
+  if (point != std::string::npos) {
+    const size_t fraction = t.find_first_of("0123456789", point);
+    t.replace(point, fraction - point, ".");
+  }
+  return t;
+}
+
 // The text EDFlib writes for v: its exact decimal digits cut to 8
 // characters, trailing zeros left out.
 std::string EdflibText(double v) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.40f", v);
-  std::string t(buf);
+  std::string t = FixedDigits(v);
   t.resize(std::min<size_t>(t.size(), kWidth));
   if (t.find('.') != std::string::npos) {
     while (t.back() == '0') t.pop_back();
@@ -40,9 +62,10 @@
   return t;
 }
 
-bool Finish(const std::string& text, EdfHeaderNumber* number) {
+// `value` is the number that `text` denotes.
+bool Finish(const std::string& text, double value, EdfHeaderNumber* number) {
   number->text = text;
-  number->value = std::strtod(text.c_str(), nullptr);
+  number->value = value;
   double v = number->value;
   for (int i = 0; i < 8; ++i) {
     if (EdflibText(v) == text) {
@@ -58,12 +81,13 @@
 // +1 up, 0 nearest).
 bool Choose(double x, int choose, EdfHeaderNumber* number) {
   if (!std::isfinite(x) || std::fabs(x) >= 1e8) return false;
-  for (int decimals = kWidth - 2; decimals >= 0; --decimals) {
-    const double scale = std::pow(10.0, decimals);
+  for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
+    const double scale = kPowersOf10[decimals];
     if (std::fabs(x) * scale >= 9.2e18) continue;
     int64_t n = std::llround(x * scale);
-    // The rounding of x * scale may fall on the wrong side; the text decides.
-    auto valueOf = [&](int64_t m) { return std::strtod(DecimalText(m, decimals).c_str(), nullptr); };
+    // The rounding of x * scale may fall on the wrong side; the value that a
+    // reader gets from the text decides.
+    auto valueOf = [&](int64_t m) { return DecimalValue(m, decimals); };
     if (choose > 0) {
       while (valueOf(n) < x) ++n;
       while (valueOf(n - 1) >= x) --n;
@@ -74,10 +98,12 @@
     std::string text = DecimalText(n, decimals);
     // Nearest may round up to a digit more than fits (99999999.5); the
     // neighbour toward zero then is the nearest that fits.
-    if (choose == 0 && static_cast<int>(text.size()) > kWidth && decimals == 0)
-      text = DecimalText(n > 0 ? n - 1 : n + 1, decimals);
+    if (choose == 0 && static_cast<int>(text.size()) > kWidth && decimals == 0) {
+      n += n > 0 ? -1 : 1;
+      text = DecimalText(n, decimals);
+    }
     if (static_cast<int>(text.size()) > kWidth) continue;
-    if (Finish(text, number)) return true;
+    if (Finish(text, valueOf(n), number)) return true;
   }
   return false;
 }
